A round on the slot machine can lose a spin to a request that cannot be played properly. With all three reels held after the first or second spin, another spin still counts although no reel can move. And in the tenth of a second between the last reel stopping and the evaluation, spin and hold requests are already accepted, so a new spin can be evaluated while its reels are turning. Such requests should leave the round untouched. With all three reels held, the spin button should be disabled until one is released. The first spin of a round must still release old holds.

I start from what spin() refuses today. It returns early when the machine is closed, when numSpins_ is above 2, or when isSpinning_ is set. Anything else is accepted, counted through ++numSpins_ and run through its stops and evaluation. Two situations pass this condition although the spin cannot be played properly.

The first is a spin with every reel held. hold() toggles the selected flag of any of the three buttons and does not look at the other two. A held reel keeps its offset through the spin, so with three held reels the evaluation reads the same three offsets as before. Those offsets have already failed to win, or the round would be over. The player waits for 2.1 seconds and gets the same loss with one spin fewer.

The second is the gap between the last stop and the evaluation. stopBlurring() clears isSpinning_ when reel 2 stops, at 2.0 seconds, but unhideShortPicker() is scheduled for 2.1 seconds. In between, both spin() and hold() believe that the machine is idle, although the result of the spin is still open.

Here are the values for the first case. The first spin loses, so numSpins_ is 1 and the button shows spin_2.png. The player holds reels 0, 1 and 2 and spins. Under the present lines numSpins_ becomes 2, no offset changes, and the evaluation finds the same loss. Doing it again makes numSpins_ 3, and the round ends as lost. With the new condition the third hold disables the spin button, a direct spin() returns at once, and numSpins_ stays 1. Releasing any one reel enables the button again.

For the second case, take a first spin at time 0 and a call to spin() at 2.05 seconds. Today it is accepted and numSpins_ becomes 2. At 2.1 seconds the evaluation of the first spin runs in the middle of the second one. It sees numSpins_ equal to 2, unhides the hold buttons, enables the spin button and calls checkFowWin() on reels that are still turning. If their offsets happen to match, the round ends there with a payout, and the second spin's own evaluation then finds a numSpins_ that no longer belongs to it. With the new condition the call at 2.05 seconds returns and numSpins_ stays 1.

I know that the view's buttons run their action only when enabled, so a tap on the spin button does not reach the gap today. Direct callers of spin() do reach it, and so does a tap on the button of a held reel, which stays visible during the spin. Refusing hold() in the gap also matters for the first case: otherwise a third hold could arrive just before the evaluation, which then offers the next spin.

The obvious repair for the gap is to clear isSpinning_ at the evaluation instead of at the last stop. I decide against it because isSpinning() is public, and its change at the last stop is something that callers may rely on. A separate flag would need a new member in the class declaration, which I want to leave alone. The run loop already knows the answer: the evaluation is a delayed perform registered with the machine as its target, so pendingPerforms() with that selector tells whether a result is outstanding. I give the selector one name, kEvaluation, so that the scheduling and the query cannot drift apart.

I put the whole decision into one helper, canSpin(), and use it twice: spin() returns when it is false, and changed() copies it into spinButton_.enabled. At present the enabled flag is set by hand in spin(), endRound() and two branches of unhideShortPicker(). If hold() became one more such place, it would have to know about rounds that are not started or already over. Deriving the flag means that the button offers a spin exactly when spin() would accept one, as of the latest change.

The derived value has to agree with the ones set by hand. During a spin isSpinning_ makes it false, and in the gap the pending evaluation keeps it false. After the evaluation of a losing first or second spin it is true, because at least one reel was free. When a round ends, endRound() sets numSpins_ to 0 if a daily spin remains, which gives true, and to 3 otherwise, which gives false. These are the results that the assignments give today.

The start of a round needs care. Holds from the previous round can still be selected when numSpins_ is 0, and the first spin releases them before any reel turns. Held reels therefore must not block that spin, so canSpin() asks about them only when numSpins_ is above 0. A hold() call before the first spin leaves the button enabled as well.

endRound() now calls changed() itself. It is reached from checkFowWin(), which is public and can run outside the scheduled evaluation, so the flag must be right as soon as endRound() returns. Within unhideShortPicker() this means that the view is updated once more when a round ends. The state is already consistent then, since the hold buttons are hidden before that call, so the additional redraw should be harmless.

unhideShortPicker() is a public step too. If someone calls it directly while the scheduled one is still waiting, the pending perform would keep hold() and spin() refused, and the same spin would be evaluated twice. I therefore cancel the scheduled evaluation at the top of the function. In the normal path it has just come due, so there is probably nothing left to cancel. close() cancels performs in a similar way, and it can itself be called from within a run loop step.

I leave the picture of the spin button alone when all reels are held. spin_2.png and spin_1.png stand for the spins left, and that number has not changed, while spin_off.png is what endRound() shows when no daily spin is left. Using it here would tell the player something false. The third hold itself stays allowed, since the player can release any reel again.

A test should use the virtual clock. It should lose the first spin, hold all three reels, check that the button is disabled and that spin() leaves numSpins() at 1, then release one reel and see the next spin accepted. A second case should call spin() and hold() at 2.05 seconds, find numSpins() and the selected flags unchanged, and see both accepted after 2.1 seconds if the spin lost. A third should start a new round with old holds selected and check that the first spin goes ahead and clears them. Because the offsets are random, the tests should place losing offsets with setReelOffset() after the last stop and before the evaluation.

@@ -33,6 +33,36 @@
                           {100, "Win2", "Coins Medium"},
                           {25, "Win3", "Coins Small"}};
 
+// The selector under which a spin's evaluation waits on the run loop. resultPending() looks the
+// perform up by it, so scheduling and lookup share the one name.
+constexpr const char* kEvaluation = "unhideShortPicker";
+
+// True from the start of a spin until its evaluation begins. This outlasts isSpinning(), which ends
+// with the last stop, 0.1 s before the offsets are read.
+bool resultPending(const SpinViewController& machine) {
+    return platform::RunLoop::main().pendingPerforms(&machine, kEvaluation) > 0;
+}
+
+bool allReelsHeld(const SpinViewController& machine) {
+    for (int i = 0; i < 3; ++i)
+        if (!machine.holdButton(i).selected)
+            return false;
+    return true;
+}
+
+// Whether spin() takes a spin now; the spin button is enabled by the same answer.
+bool canSpin(const SpinViewController& machine) {
+    if (machine.closed() || machine.isSpinning() || resultPending(machine))
+        return false;
+    // The third spin leaves the count at 3, which refuses another one until endRound() sets it
+    // back to 0.
+    if (machine.numSpins() > 2)
+        return false;
+    // With every reel held a spin could only repeat the loss on show and use up one of the three.
+    // The first spin of a round releases old holds, so they do not stand in its way.
+    return machine.numSpins() == 0 || !allReelsHeld(machine);
+}
+
 }  // namespace
 
 // view_ is still null when viewDidLoad() runs, so its changed() draws nothing; the first drawing
@@ -57,6 +87,8 @@
 }
 
 void SpinViewController::changed() {
+    // Worked out here and nowhere else, so the button offers a spin exactly when spin() takes one.
+    spinButton_.enabled = canSpin(*this);
     if (view_)
         view_->update(*this);
 }
@@ -131,9 +163,8 @@
         close();
         return;
     }
-    // The third spin leaves numSpins_ at 3, which refuses another one until endRound() sets it
-    // back to 0.
-    if (closed_ || numSpins_ > 2 || isSpinning_)
+    // A refused spin leaves the round as it is: nothing is counted, played or scheduled.
+    if (!canSpin(*this))
         return;
     payTableHidden_ = true;
     returnHidden_ = true;
@@ -144,7 +175,6 @@
             b.selected = false;
     play("CoinDrop");
     isSpinning_ = true;
-    spinButton_.enabled = false;
     play("Spinning");
     for (auto& r : reels_)
         r.turning = true;
@@ -158,7 +188,7 @@
     after("stopBlurring0", 1.2, &SpinViewController::stopBlurring0);
     after("stopBlurring1", 1.5, &SpinViewController::stopBlurring1);
     after("stopBlurring2", 2.0, &SpinViewController::stopBlurring2);
-    after("unhideShortPicker", 2.1, &SpinViewController::unhideShortPicker);
+    after(kEvaluation, 2.1, &SpinViewController::unhideShortPicker);
     ++numSpins_;
     for (int i = 0; i < 3; ++i) {
         // A held reel keeps its clear strip, its offset and its visible hold button through the
@@ -172,12 +202,14 @@
 }
 
 void SpinViewController::hold(int index) {
-    // Refusing taps during a spin keeps the set of held reels fixed from the start of the spin to
-    // the last stop.
-    if (isSpinning_ || index < 0 || index > 2)
+    // Refusing taps until the result is in keeps the set of held reels fixed from the start of the
+    // spin to its evaluation.
+    if (isSpinning_ || resultPending(*this) || index < 0 || index > 2)
         return;
     auto& b = holdButtons_[index];
     play(b.selected ? "Alert" : "Alert4x");
+    // Within a round the third hold disables the spin button and the next release enables it
+    // again; changed() sees to both.
     b.selected = !b.selected;
     changed();
 }
@@ -203,6 +235,8 @@
         finalizeBar(reel);
     }
     reels_[reel].turning = false;
+    // The reels are at rest, but the result is still open: hold() and spin() go on refusing until
+    // the evaluation has begun.
     if (reel == 2)
         isSpinning_ = false;
     changed();
@@ -225,17 +259,21 @@
     // Reads the daily total after setDailyWin() has been called for the round, so both callers
     // must keep that order.
     if (auto c = controller_.lock(); c && c->getDailySpinTotal() >= 1) {
-        spinButton_.enabled = true;
         spinButton_.image = "spin_on.png";
         numSpins_ = 0;
     } else {
         spinButton_.image = "spin_off.png";
-        spinButton_.enabled = false;
         numSpins_ = 3;
     }
+    // checkFowWin() can end a round outside the scheduled evaluation, so the spin button is brought
+    // up to date with the new count here.
+    changed();
 }
 
 void SpinViewController::unhideShortPicker() {
+    // When this step is called directly, the scheduled evaluation is still waiting. It must neither
+    // evaluate the same spin again nor keep hold() and spin() refusing.
+    platform::RunLoop::main().cancelPerforms(this, kEvaluation, {});
     switch (numSpins_) {
         case 1:
         case 2:
@@ -244,15 +282,13 @@
                 b.enabled = true;
             }
             // These values are set before the check because a win hides the hold buttons again and
-            // lets endRound() replace the spin button's state.
-            spinButton_.enabled = true;
+            // lets endRound() replace the spin button's picture.
             spinButton_.image = numSpins_ == 1 ? "spin_2.png" : "spin_1.png";
             checkFowWin();
             break;
         case 3:
             for (auto& b : holdButtons_)
                 b.hidden = true;
-            spinButton_.enabled = false;
             // A win has already been reported and the round ended inside checkFowWin(); only a
             // loss is settled here.
             if (!checkFowWin()) {
